The tests in this file do not cover what happens to pictures big enough to draw on the process-wide budget for large buffers. Nor do they cover a quiet stream's pool giving back its free buffers, or the pool's total of held bytes. An error there would let a desk hold memory it no longer needs, or refuse pictures that fit. Please add cases for a refusal over the budget and recovery from it, for a large buffer shared by two lists, for giving back free records, and for the held total. The budget must be as before after the test.

The memory checks at the end of the idle-record test add up the capacities of the burst records other than `held` and compare that sum with `kSmall`. They also check that `held` keeps its data length, and then release it. The pool has its own total, `getHeldBytes`, which these lines do not compare with the sum. If the pool counted wrongly, the checks there would still pass.

The last checks of the `SampleList` test stop at reference counts: `r1` and `r2` each end with a count of 1. That count matters for more than reuse, because `ReceivedSample::release` frees a large buffer when the count it sees is 1, just before dropping it. "Large" starts at `zePageBuffer::kLarge`, which is 16 MiB, and all records of the process draw such buffers from one budget. I want tests that actually reach that size.

For the budget I need a limit that one picture fits and two do not. The default budget is 1 GiB, so filling it would mean reserving dozens of buffers for no benefit. Lowering the budget inside the test is cheaper, but the setting belongs to the process, so a test that leaves it lowered would affect whatever runs afterwards. A small guard, `BudgetForTest`, reads the old value when it is constructed and restores it in its destructor. Calling `setLargeBudget` by hand at the end would not be enough, because a failing `ASSERT_TRUE` returns from the test early.

With `kPicture` at 16777216 bytes, the test's budget is the bytes already held plus 25165824. Record `a` asks for 16777216 and fits, leaving at most 8388608. Record `b` then asks for the same size and must get false, a length of 0 and a capacity of 0. A request for 1000 bytes on `b` must still succeed, because small buffers do not count against the budget. Once `a` drops its only reference, `getLargeBytes` must return to the starting value, and `b` can take its picture. I leave half a picture of slack so that the first request does not depend on an exact fit. I also compare against the starting value instead of zero, so the test does not assume that nothing else holds a large buffer.

The two stack records need some care. A `ReceivedSample` made directly starts with a count of 0, so `a` takes a reference through `addRef` before `release` is called. Without it, `release` would not see a count of 1 and would keep the buffer. `b` needs no reference, since its destructor frees whatever it still holds. The guard is declared before both records, so they are destroyed while the lowered budget is still in force, and only then is the old budget restored.

For the lists, one record goes into `a`, `b` is assigned from `a`, and the owner reference is released, which leaves a count of 2. Clearing `a` brings the count to 1, and the record must still be large. Clearing `b` drops the last reference, and the capacity must be 0. Checking only the end would miss a buffer freed too early, while the second list still needs it, so both steps have a check. The pool is declared before the lists, so the records outlive the lists even if the test returns early.

For the quiet stream, two records take 1000 bytes each and one is released. `giveBackFree` must bring the released record's capacity to 0, while the other still holds at least 1000 bytes. That second check matters because freeing the buffer of a record in use would leave its holder with a dangling pointer. Small buffers are right for this case, because a large one would already go on release and the call would have nothing to prove.

For the total, I compare `getHeldBytes` with `idle` plus the capacity of `held`, after `held` is released. At that point every record is free, so the sum covers the whole pool. Comparing two sums, instead of naming a byte count, keeps the check valid whatever size `held` ends up with. The implementations of `giveBackFree` and `getHeldBytes` are probably simple loops over the records, and I rely only on what their declarations promise.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kPicture = zePageBuffer::kLarge;  // the smallest large buffer
+
+// Sets the process's budget for large buffers, and puts the old one back.
+struct BudgetForTest {
+  explicit BudgetForTest(size_t bytes) { ReceivedSample::setLargeBudget(bytes); }
+  ~BudgetForTest() { ReceivedSample::setLargeBudget(_before); }
+  const size_t _before = ReceivedSample::getLargeBudget();
+};
 
 TEST(SamplePool, ReleasedRecordIsHandedOutAgainFromTheFirst) {
   SamplePool pool;
@@ -48,6 +57,19 @@
   EXPECT_LE(idle, size_t{kSmall}) << "only the record in steady use keeps a buffer";
   EXPECT_EQ(held->getDataLength(), kSmall) << "a record out is left alone";
   held->release();
+  EXPECT_EQ(pool.getHeldBytes(), idle + held->getCapacity());
+}
+
+TEST(SamplePool, GiveBackFreeLeavesARecordInUseAlone) {
+  SamplePool pool;
+  ReceivedSample* used = pool.acquire();
+  ReceivedSample* freed = pool.acquire();
+  ASSERT_TRUE(used->setDataLength(1000));
+  ASSERT_TRUE(freed->setDataLength(1000));
+  freed->release();
+  pool.giveBackFree();
+  EXPECT_EQ(freed->getCapacity(), 0u);
+  EXPECT_GE(used->getCapacity(), 1000u);
 }
 
 TEST(ReceivedSample, BufferGrowsOnlyPastTheCurrentLength) {
@@ -78,6 +100,23 @@
   for (uint32_t i = 1; i <= kWindows; ++i) ASSERT_TRUE(r.setDataLength(i % 8 == 0 ? kLarge : kSmall));
   EXPECT_EQ(r.getData(), recurring) << "large pictures that recur keep their buffer";
   r.getData()[kSmall - 1] = 1;  // ASan checks the size
+}
+
+// All records share one budget for large buffers: a picture that does not fit
+// is refused until another record gives its buffer back.
+TEST(ReceivedSample, LargeBufferBeyondTheBudgetIsRefused) {
+  const size_t before = ReceivedSample::getLargeBytes();
+  const BudgetForTest budget(before + kPicture + kPicture / 2);
+  ReceivedSample a, b;
+  a.addRef();
+  ASSERT_TRUE(a.setDataLength(kPicture));
+  EXPECT_FALSE(b.setDataLength(kPicture));
+  EXPECT_EQ(b.getDataLength(), 0u);
+  EXPECT_EQ(b.getCapacity(), 0u);
+  EXPECT_TRUE(b.setDataLength(1000)) << "a small buffer takes nothing from the budget";
+  a.release();
+  EXPECT_EQ(ReceivedSample::getLargeBytes(), before);
+  EXPECT_TRUE(b.setDataLength(kPicture));
 }
 
 TEST(ReceivedSample, TimesAreOptional) {
@@ -118,4 +157,18 @@
   EXPECT_EQ(r2->getRefCount(), 1);
 }
 
+TEST(SampleList, LargeBufferStaysUntilTheLastListLetsGo) {
+  SamplePool pool;
+  SampleList a, b;
+  ReceivedSample* r = pool.acquire();
+  ASSERT_TRUE(r->setDataLength(kPicture));
+  a.add(r);
+  b.assign(a);
+  r->release();
+  a.clear();
+  EXPECT_TRUE(r->isLarge());
+  b.clear();
+  EXPECT_EQ(r->getCapacity(), 0u);
+}
+
 }  // namespace
